When someone types a nested subcommand without its parent, such as `zorvel openface` instead of `zorvel import openface`, the error only considers subcommands one level down, so it gives no hint or a misleading one. It should suggest the path that works, so the user can correct the command at once.

For a word that is not an option, `describeUnknown` fills `known` with the names of the direct subcommands of `command` and passes that list to `nearest`. A subcommand one level further down is never a candidate. Someone who remembers `openface` but forgets that it belongs to `import` is told that the word is unknown, although the tool has a subcommand with exactly that name.

Adding the deeper names to `known` would be the shortest change, but it has two drawbacks. The hint would be the bare name, which is what the user has just typed. Deeper names would also compete in the fuzzy match, so a typo at the top level could start to yield a different suggestion. I therefore look for an exact name in the whole tree below `command` first, and leave `nearest` and its list as they are for everything else. An exact name is stronger evidence than a similar spelling, so it takes precedence. The search goes level by level, which means that the shallowest subcommand wins if a name occurs more than once, and the first one added wins within a level.

Take the word `openface` given to `zorvel`, where `import` has a subcommand of that name. Today `known` holds `import` and its siblings but not `openface`, so unless a sibling happens to be spelled similarly, the message ends after the command's name. With the change, the full name `zorvel import openface` loses the leading `zorvel` and its space, and the message ends in "; did you mean import openface?". For `imprt` the search finds no exact name, so `nearest` decides as it does now.

Options skip the search, because only words without dashes can name a subcommand. A command without subcommands gives an empty result, and its word is still called an unexpected argument. A direct subcommand's path is just its own name. A test should pin down the nested suggestion, both when the word is typed directly and when it is given to `help`, which probably reports unknown words through the same function. It should also check that a misspelled top-level name still gets its present hint.

@@ -62,7 +62,22 @@
   return best;
 }
 
-/// Says that the command does not know the word, and what is nearest to it if anything is near.
+/// What to type after the command for a subcommand of that name at any depth, like "import
+/// openface"; empty when there is none.
+std::string pathTo(const CLI::App& command, const std::string& name) {
+  // The list grows by one level after the other, so the shallowest subcommand is found first.
+  auto below = subcommands(command);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (below[i]->get_name() == name)
+      return fullName(*below[i]).substr(fullName(command).size() + 1);
+    const auto own = subcommands(*below[i]);
+    below.insert(below.end(), own.begin(), own.end());
+  }
+  return "";
+}
+
+/// Says that the command does not know the word, and what was probably meant: a subcommand of that
+/// name further down, or else what is nearest to it if anything is near.
 std::string describeUnknown(const CLI::App& command, const std::string& word) {
   // A lone "-" is not taken as an option. For an option, anything from '=' on is cut off, so
   // "--outptu=x" is matched as "--outptu".
@@ -76,7 +91,9 @@
   } else {
     for (const auto* subcommand : subcommands(command)) known.push_back(subcommand->get_name());
   }
-  const std::string meant = nearest(name, known);
+  // The exact name of a subcommand further down says more than a similar one here.
+  const std::string path = isOption ? "" : pathTo(command, name);
+  const std::string meant = path.empty() ? nearest(name, known) : path;
   // A non-option word with no subcommands to match is called an unexpected argument.
   return fmt::format("{} {} of {}{}",
                      isOption        ? "unknown option"
